A delayed reset outlives the camera that received it. When the simulated camera has taken a reset command but not yet restarted, and is then unplugged or replaced through plug_in, the reset stays pending and later hits the newly plugged-in camera. That camera restarts and boots a second time, runs the restart hook, and with swap-on-reset is even exchanged for another one, though nobody reset it. A pending reset should go away with the camera that took it, also when the replacement happens just as the reset falls due. Resets of a camera that stays plugged in should work as before.

With a nonzero reset delay, the reset command is not acted on immediately. take_reset stores Clock::now() + reset_delay_ in reset_due_, and act_on_due_reset later compares that time point with the clock, clears it and restarts whatever model_ holds at that moment. Nothing ties the time point to the camera that received the command. unplug only sets plugged_in_ to false and wakes the thread. plug_in replaces model_, sets plugged_in_ and computes booted_at_, but neither function touches reset_due_, so the reset passes on to the next camera.

Take a reset delay of 2000 ms, swap_on_reset_ on, and a reset received at time 0. The caller calls plug_in(7) at 500 ms. Today reset_due_ still holds 2000 ms, so at that moment act_on_due_reset replaces the camera of seed 7 with model_.written_alike(8), calls restart() and the hook, and then starts another boot. With the change, plug_in clears reset_due_ at 500 ms, so at 2000 ms there is nothing to act on and the camera of seed 7 stays in place. If neither plug_in nor unplug is called, reset_due_ keeps its value and the restart at 2000 ms happens as it does now.

Clearing reset_due_ in unplug and plug_in covers most of this, but not a replacement that coincides with the due time. act_on_due_reset clears reset_due_ under state_mutex_, releases that mutex and only then locks model_mutex_. If plug_in gets model_mutex_ in between, the simulator thread has already decided to restart and does so to the new model. Clearing the optional in plug_in comes too late, because the decision now lives in the local variables swap and on_restart.

So the decision and the restart have to happen under one hold of model_mutex_, and plug_in has to replace the model and clear the reset under one hold as well. That means nesting the two mutexes, which the comment at the top of the file currently rules out. The class already documents an order for this, model_mutex_ before state_mutex_, and with_model callbacks that call other members follow it too. I use that order in both functions and correct the comment. An alternative is to remember the seed of the camera that took the reset and compare it later, but two cameras can be plugged in with the same seed, and it would need extra state.

act_on_due_reset runs in every round of the simulator thread, and I do not want each round to wait for model_mutex_ while a caller holds the model. It therefore checks under state_mutex_ alone first and returns if no reset is due. Only when one is due does it lock model_mutex_ and check again under both mutexes, since plug_in or unplug may have cleared the reset in the meantime. The two checks must agree, so the condition goes into a small helper in the unnamed namespace.

state_mutex_ must not be held while on_restart runs, because a hook may reasonably call a member such as received(), which locks it. The inner lock therefore ends once swap and on_restart are copied, and the hook runs under model_mutex_ only, as it does today. start_boot stays after the model block, so the boot still begins once the model has restarted.

One smaller window remains on the receiving side. The thread can be on its way into take_reset when a caller unplugs the camera, and it would then store a new reset_due_ just after unplug cleared the old one. take_reset therefore also returns when plugged_in_ is false, in the same locked check as reset_ignored_. A camera that is gone has nothing to restart, and the only way back is plug_in, which clears the field anyway.

A test should set a reset delay of a few hundred milliseconds, send the reset command, wait until it appears in received(), call plug_in(7) and wait past the delay. With swap-on-reset enabled, with_model should then report seed 7, and a counter in the restart hook should still be 0. The same sequence with unplug before plug_in should give the same result. A control case without a replacement should see the hook run once, so that the delayed reset itself stays covered. The race at the due time is hard to hit reliably in a test, so there I rely on the locking.

@@ -5,7 +5,7 @@
  * Bytes read from the master go through FrameReader into units, the model answers each unit, and
  * the answers are split into timed pieces in output_ and written when due. state_mutex_ guards the
  * settings, faults, received log and plug, boot and reset state shared with callers, and
- * model_mutex_ guards the model; the two are taken one after the other, never nested.
+ * model_mutex_ guards the model; code that needs both at once takes model_mutex_ first.
  */
 #include "sim_camera.h"
 
@@ -62,6 +62,12 @@
     const int old = ::fcntl(fd, F_GETFL);
     return old >= 0 && ::fcntl(fd, F_SETFL, old | status_flags) == 0 &&
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// False when nothing is pending.
+bool has_fallen_due(const std::optional<Clock::time_point>& due)
+{
+    return due && Clock::now() >= *due;
 }
 
 timespec to_timespec(Clock::duration d)
@@ -274,22 +280,25 @@
 {
     {
         std::lock_guard lock(state_mutex_);
-        // Only the flag changes here; the thread, once woken, finds listening() false and clears
-        // the reader and the output queue.
+        // The thread, once woken, finds listening() false and clears the reader and the output
+        // queue.
         plugged_in_ = false;
+        // A reset still pending goes away with the camera that took it.
+        reset_due_.reset();
     }
     wake(); // the thread drops the answers still waiting to go out
 }
 
 void SimCamera::plug_in(std::uint32_t seed)
 {
-    {
-        std::lock_guard lock(model_mutex_);
-        // The new camera replaces the model before the plug flag is set, so no unit reaches the
-        // old model after plugging in.
-        model_ = model_.another_camera(seed);
-    }
-    std::lock_guard lock(state_mutex_);
+    // model_mutex_ is held to the end, so act_on_due_reset finds either the old camera with its
+    // pending reset or the new one without it.
+    std::lock_guard model_lock(model_mutex_);
+    // The new camera replaces the model before the plug flag is set, so no unit reaches the
+    // old model after plugging in.
+    model_ = model_.another_camera(seed);
+    std::lock_guard state_lock(state_mutex_);
+    reset_due_.reset();
     plugged_in_ = true;
     // Plugging in starts a boot: units are ignored until boot_time_ has passed.
     booted_at_ = Clock::now() + boot_time_;
@@ -520,8 +529,9 @@
 {
     {
         std::lock_guard lock(state_mutex_);
-        if (reset_ignored_) return;
-        // An ignored reset schedules nothing and the camera keeps listening.
+        // An ignored reset schedules nothing and the camera keeps listening; a camera unplugged
+        // since the unit arrived has nothing left to restart.
+        if (reset_ignored_ || !plugged_in_) return;
         reset_due_ = Clock::now() + reset_delay_;
     }
     // With zero delay the restart happens here; otherwise next_deadline wakes the thread at
@@ -533,18 +543,24 @@
 // boots. Its parameter memory survives.
 void SimCamera::act_on_due_reset()
 {
-    bool swap = false;
-    std::function<void(CameraModel&)> on_restart;
-    {
+    {
+        // Checked first without model_mutex_, so a round with no reset due never waits for it.
         std::lock_guard lock(state_mutex_);
-        // reset_due_ is cleared under the lock so each reset restarts the camera once.
-        if (!reset_due_ || Clock::now() < *reset_due_) return;
-        reset_due_.reset();
-        swap = swap_on_reset_;
-        on_restart = on_restart_;
-    }
-    {
-        std::lock_guard lock(model_mutex_);
+        if (!has_fallen_due(reset_due_)) return;
+    }
+    {
+        std::lock_guard model_lock(model_mutex_);
+        bool swap = false;
+        std::function<void(CameraModel&)> on_restart;
+        {
+            std::lock_guard state_lock(state_mutex_);
+            // Checked again: the camera may have been unplugged or replaced in the meantime.
+            if (!has_fallen_due(reset_due_)) return;
+            // reset_due_ is cleared under the lock so each reset restarts the camera once.
+            reset_due_.reset();
+            swap = swap_on_reset_;
+            on_restart = on_restart_;
+        }
         if (swap) model_ = model_.written_alike(model_.seed() + 1);
         model_.restart();
         // The hook runs while model_mutex_ is held, so it must not call back into anything that
